The sync benchmark stores each complete set's member stamps in a separate heap-allocated list, filled while sets are being taken and walked again while the matcher is timed. Recording and replaying stamps should cost less, so the figures reflect the library rather than the benchmark's bookkeeping. The reported figures keep their meaning.

For every complete set, the capture loop calls `stamps.emplace_back()` and then pushes each member's `time_ns` into the new inner vector. That vector starts empty and has no reserved capacity, so it allocates and reallocates as it grows, and this repeats for each set. `matcher_cpu_per_set` then walks the same vector of vectors in its replay. It takes its `start` reading before the replay, so loading each inner vector's pointer and touching its separate heap block is probably counted as matcher time.

Each set contributes exactly one stamp per member, and `matcher_cpu_per_set` already receives `members`. The nesting therefore carries no information that a fixed stride cannot give. I store all stamps in one `std::vector<int64_t>`, set after set, and step through it by `members`. Calling `reserve` on each inner vector would remove the regrowth, but it would still cost one allocation per set and leave the extra indirection in the timed replay. I do not reserve the flat vector either, because the number of sets in a run as fast as sets complete is not known beforehand, and geometric growth already makes reallocations rare.

Take 50 complete sets from four cameras. With a standard library that doubles capacity, each inner vector allocates for one, two and then four stamps, so the present lines make about 150 allocations besides those of the outer vector. The flat vector holds 200 stamps and reaches them in about nine allocations. In the replay, member 3 of the third set is `set[3]` in its own heap block today, and becomes `stamps[8 + 3]`, that is `stamps[11]`, in the shared one. The matcher still gets the same member number, stamp, id and `now` in the same order, so it forms the same sets.

An empty run still returns 0 through the `empty()` check. The stride relies on `each` having `members` entries, which holds if both come from the session's camera count, as I expect; a zero count would leave `stamps` empty and return before the loop. A check should confirm that replaying a few known sets makes the same number of matched sets as before. I expect the gain to be modest, mainly a matcher share with less of the benchmark's own memory traffic in it.

@@ -82,11 +82,11 @@
     double matcher_share = 0;   // the matcher alone, replayed on the run's stamps, over the receive threads'
 };
 
-// CPU seconds the matcher alone spends on these sets (each a list of member
-// stamps), replayed many times over so that the clock can see it.
-double matcher_cpu_per_set(const std::vector<std::vector<int64_t>>& sets, size_t members)
-{
-    if (sets.empty())
+// CPU seconds per set the matcher alone spends on these stamps (`members` to
+// a set, set after set), replayed many times over so that the clock can see it.
+double matcher_cpu_per_set(const std::vector<int64_t>& stamps, size_t members)
+{
+    if (stamps.empty())
         return 0;
     constexpr int kRounds = 200;
     const double start = bench::thread_cpu_seconds();
@@ -95,10 +95,10 @@
         framesync::FrameSetMatcher matcher(members, 1000000, 300000000);
         framesync::MatchedSet out;
         int64_t now = 0;
-        for (const std::vector<int64_t>& set : sets) {
+        for (size_t first = 0; first < stamps.size(); first += members) {
             now += 100000000;
             for (size_t m = 0; m < members; ++m)
-                matcher.push(m, set[m], m, now);
+                matcher.push(m, stamps[first + m], m, now);
             while (matcher.next(now, &out))
                 ++made;
             matcher.take_released();
@@ -165,7 +165,7 @@
     {
         Figures f;
         std::vector<double> spreads;
-        std::vector<std::vector<int64_t>> stamps;  // of the complete sets
+        std::vector<int64_t> stamps;  // of the complete sets, n_ to a set
         VoraAction go{kDeviceKey, 1, 1, 0, 0};
         std::vector<VoraActionAck> acks(static_cast<size_t>(n_));
         std::vector<VoraSetFrameInfo> each(static_cast<size_t>(n_));
@@ -186,9 +186,8 @@
             VoraFrameSetInfo info{};
             if (NextFrameSet(set_, frames_.data(), each.data(), &info, 2000000) == 0 && info.complete) {
                 spreads.push_back(info.spread_ns / 1000.0);
-                stamps.emplace_back();
                 for (const VoraSetFrameInfo& member : each)
-                    stamps.back().push_back(member.time_ns);
+                    stamps.push_back(member.time_ns);
             }
         }
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
